A binary! is a natural way to name many bits at once, but a bitset! spec takes one only when it stands alone or directly after `not`. `make bitset! [#{F0} #"a"]` stops with a not-done error, and appending, poking, removing or looking up a binary! on an existing bitset is refused. Worse, `[not #{F0} #"a"]` silently drops whatever follows the binary!.

A binary! should name the bits set in it wherever a spec is accepted, mixed freely with other values. Values after `not #{...}` must count, and unsupported ones there must raise the usual error. `[not #{...}]` alone must give the same set as today.

A bitset spec is read by one recursive walker, driven by `Mode`: `measure` finds how large the set must be, `test` checks bits, and `set` and `clear` change them. `walk` dispatches on the type of the value, and it has no case for `TypeId::binary`, so a binary! that reaches it ends in `refuse`. `walk_block` does not even get that far, because it fires `ErrorId::not_done` as soon as it meets a binary! among the values of a block. The missing piece is therefore a walker for binary! that honours all four modes.

There is a second problem in `make_from`. When a block starts with `not` and the next value is a binary!, `spec` is simply replaced by that binary!. Whatever followed it in the block is then never looked at. An error would at least tell the user, but here the result is a wrong set with no sign that anything was dropped.

Take `make bitset! [#{F0} #"a"]`. Today it fires `not_done` on the first value. With the binary! walked, the measuring pass sees 7 as the last bit of the one-byte binary! and then 97 for the char!, so the set needs 13 bytes. The filling pass writes F0 into byte 0 and mask 40h into byte 12, and the eleven bytes between them stay 0.

Now take `make bitset! [not #{F0} #"a"]`. Today `spec` becomes `#{F0}`, and the result is a complemented set whose only stored byte is 0F, so bit 97 still reads as set although the spec excludes it. Under the new rule the block is walked: 13 bytes start as FF, byte 0 becomes 0F and byte 12 becomes BF. Bits 0 to 3 and bit 97 are then clear, as written.

The shortcut for `not` followed by a binary! must still stay for the case where the binary! is the last value in the block. The text written for a complemented bitset probably has exactly that shape, and an empty binary! there has to give a set with no stored bytes, whereas the walker always leads to at least one. So I only narrow the condition: the position after the binary! must equal `series_value::buffer_length(spec)`. In every other case the block is walked from the value after `not`.

One consequence of that is visible. A block such as `[not #{F0} none]` is accepted today because the `none` is ignored, and it will now be refused like any other unsupported value in a spec. I think that is right, since the same value before the binary! is already refused, but it belongs in the description of the change.

The simplest way to walk a binary! would be to call `one_bit` for every set bit. That repeats the size check and the growth check up to eight times a byte, while `bit_range` already works in whole bytes for precisely this reason. A binary! is bytes to begin with, in the same bit order as the set, so each of its bytes is directly the mask for the corresponding stored byte.

Doing it by bytes needs the same two decisions that `one_bit` and `bit_range` each make in their own words today: what to do when the bits named lie beyond the stored bytes, and how to apply a mask to one byte. Writing them a third time would be the easy way to get one of them subtly wrong. I would rather state each once, as `reach` and `apply_mask`, and have all three walkers use them.

The rule in `reach` is that unstored bits read as the complement flag. Testing and setting are content when that flag is on, and clearing is content when it is off, which is `flag_of(w.node) == (w.mode != Mode::clear)`. If the flag agrees, nothing needs to grow and the caller visits only the stored bytes. If it disagrees, a test has already failed, and set or clear must grow the buffer. This matches the present branches: `one_bit` returns early for set on a complemented set and for clear on a plain one, and `bit_range` clamps `upper` under the same conditions.

Two details of the existing functions have to survive the rewrite. A negative bit reaches the later part of `one_bit` only in test mode and answers the flag, so that check has to come before `reach`, because the byte number computed from a negative value is meaningless. In `bit_range`, a range lying wholly past the stored bytes ends up with `lower` above the clamped `upper`; the loop then does not run and the answer is true, just as the explicit check gives now.

Size needs a decision for zero bytes. They name no bits, so strictly the highest bit named by `#{F000}` is bit 3. But the size of a bitset is probably part of how two sets compare, and a user will expect `[#{F000}]` to equal the set made from `#{F000}` alone. I therefore let measuring count the whole binary!, and the comment on `Walk` has to say so. When an existing set is changed, trailing zero bytes are skipped instead, so appending `#{8000}` grows the set no further than byte 0.

An empty binary! names nothing. Measuring leaves `highest` untouched, setting and clearing do nothing, and a test answers true, in the same way as an empty string, whose loop never finds a failing character. At the other end, a binary! whose named bytes run past `kMaxBit` fires `no_memory` for set and clear, as a single bit of that size does. For a test, `reach` already gives the right answer: false on a plain set, and on a complemented one only the stored bytes matter.

Growth can move buffers, including the one that holds the binary!. So both data pointers are taken after `reach` returns, and the trimming loop before it goes through `byte_of`, which fetches the buffer each time. The binary! is read from its index on, with that index clamped to its length, so a binary! that has been advanced contributes only its remaining bytes, and their first bit names bit 0.

The tests should pin the two `make` examples above byte for byte, and that `[not #{F0}]` and `[not #{}]` still give what they give now. They should also cover `[#{F000}]` having two bytes, appending `#{8001}` to a one-byte empty set giving 80 01, removing a longer binary! from a plain set without growing it, and finding a binary! with one bit missing. Since `one_bit` and `bit_range` are reshaped, ranges that straddle the stored size deserve cases on plain and complemented sets in all three modes. Parse reads charsets through the inline `bitset::test`, which does not go through the walker, so matching itself is unaffected.

@@ -66,8 +66,8 @@
 
 // ---- Walking what names the bits -------------------------------------------------------------
 
-// What the walker answers: in measure mode the highest bit named (-1 for none), in test mode
-// whether every bit named is set.
+// What the walker answers: in measure mode the highest bit named (-1 for none), a binary! counting
+// to the last bit of its last byte, and in test mode whether every bit named is set.
 struct Walk {
     NodeId node;  // the bitset, or 0 when measuring
     Mode mode;
@@ -75,6 +75,31 @@
     // Only measure mode updates this; the other modes leave it at -1.
     int64_t highest = -1;
 };
+
+// Readies the set for a walk over its first `end` bytes. False only in test mode, when bits named
+// beyond the stored bytes read as clear. Otherwise every byte before `end` that is still not
+// stored already reads as the mode wants it, so the caller visits the stored ones alone. May
+// collect.
+bool reach(Walk& w, uint32_t end) {
+    // Unstored bits read as the flag: set suits test and set, clear suits clear.
+    if (end <= size_of(w.node) || flag_of(w.node) == (w.mode != Mode::clear)) return true;
+    if (w.mode == Mode::test) return false;
+    grow(w.node, end);
+    return true;
+}
+
+// Tests, sets or clears the bits of one stored byte that the mask names; false in test mode when
+// one of them is not set.
+bool apply_mask(Mode mode, std::byte& at, uint8_t mask) {
+    const auto byte = static_cast<uint8_t>(at);
+    switch (mode) {
+        case Mode::measure: break;
+        case Mode::test: return (byte & mask) == mask;
+        case Mode::set: at = static_cast<std::byte>(byte | mask); break;
+        case Mode::clear: at = static_cast<std::byte>(byte & ~mask); break;
+    }
+    return true;
+}
 
 // One bit; false in test mode when it is not set.
 bool one_bit(Walk& w, int64_t n, const Cell& value) {
@@ -88,22 +113,14 @@
     // Bit 0 is the high bit of byte 0. For example, n = 10 gives byte 1 and mask 0x80 >> 2 = 0x20.
     const auto byte = static_cast<uint32_t>(n >> 3);
     const auto mask = static_cast<uint8_t>(0x80 >> (n & 7));
-    switch (w.mode) {
-        case Mode::measure: w.highest = std::max(w.highest, n); return true;
-        case Mode::test:
-            return n < 0 || byte >= size_of(w.node) ? flag_of(w.node) : (byte_of(w.node, byte) & mask) != 0;
-        case Mode::set:
-            if (byte >= size_of(w.node) && flag_of(w.node)) return true;
-            grow(w.node, byte + 1);
-            memory::buffer(w.node)->head_ptr()[byte] |= static_cast<std::byte>(mask);
-            return true;
-        case Mode::clear:
-            if (byte >= size_of(w.node) && !flag_of(w.node)) return true;
-            grow(w.node, byte + 1);
-            memory::buffer(w.node)->head_ptr()[byte] &= static_cast<std::byte>(~mask);
-            return true;
-    }
-    return true;
+    if (w.mode == Mode::measure) {
+        w.highest = std::max(w.highest, n);
+        return true;
+    }
+    // Only a test comes this far with a negative bit, which reads as the flag.
+    if (n < 0) return flag_of(w.node);
+    if (!reach(w, byte + 1)) return false;
+    return byte >= size_of(w.node) || apply_mask(w.mode, memory::buffer(w.node)->head_ptr()[byte], mask);
 }
 
 // Every bit of lower..upper, whole bytes at a time so that a wide range costs what its bytes do.
@@ -120,20 +137,10 @@
         if (!flag_of(w.node)) return false;
         upper = kMaxBit;
     }
-    const bool complement = flag_of(w.node);
-    const int64_t stored = int64_t{size_of(w.node)} * 8;
-    // Bits beyond the stored bytes already read as the flag says.
-    if (w.mode == Mode::test || (w.mode == Mode::set) == complement) {
-        // A plain set reads its unstored bits as clear, so a tested range reaching past them
-        // cannot be all set.
-        if (w.mode == Mode::test && upper >= stored && !complement) return false;
-        upper = std::min(upper, stored - 1);
-        // After clamping, lower > upper means the whole range lies past the stored bytes, where
-        // the bits already read as needed.
-        if (lower > upper) return true;
-    } else {
-        grow(w.node, static_cast<uint32_t>((upper >> 3) + 1));
-    }
+    if (!reach(w, static_cast<uint32_t>((upper >> 3) + 1))) return false;
+    // Bits still beyond the stored bytes already read as needed. When the whole range lies there,
+    // lower > upper after clamping and the loop does not run.
+    upper = std::min(upper, int64_t{size_of(w.node)} * 8 - 1);
     // The pointer is taken after any growth above, never before.
     std::byte* bytes = memory::buffer(w.node)->head_ptr();
     for (int64_t n = lower; n <= upper;) {
@@ -143,17 +150,32 @@
         const int64_t last = std::min(upper, (n | 7));
         // The bits n..last of byte i.
         const auto mask = static_cast<uint8_t>((0xFF >> (n & 7)) & (0xFF << (7 - (last & 7))));
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        switch (w.mode) {
-            case Mode::test:
-                if ((byte & mask) != mask) return false;
-                break;
-            case Mode::set: bytes[i] = static_cast<std::byte>(byte | mask); break;
-            // Only clear reaches default, because measure returned at the top.
-            default: bytes[i] = static_cast<std::byte>(byte & ~mask); break;
-        }
+        if (!apply_mask(w.mode, bytes[i], mask)) return false;
         n = last + 1;
     }
+    return true;
+}
+
+// The bits set in a binary!, from its index on and numbered as a bitset numbers its own: #{A0}
+// names bits 0 and 2. Each byte is the mask for the set's byte at the same place.
+bool binary_bits(Walk& w, const Cell& spec) {
+    const NodeId from = node_of(spec);
+    const uint32_t head = std::min(cell::series_index(spec), size_of(from));
+    uint32_t count = size_of(from) - head;
+    // Zero bytes name nothing, yet they count in the size, so that [#{F000}] makes the same two
+    // bytes as #{F000} does.
+    if (w.mode == Mode::measure) return count == 0 || one_bit(w, int64_t{count} * 8 - 1, spec);
+    // A set that exists already does not grow for zero bytes at the end.
+    while (count > 0 && byte_of(from, head + count - 1) == 0) --count;
+    // As for a single bit, what lies past kMaxBit cannot be stored, and a test reads it as the flag.
+    if (w.mode != Mode::test && int64_t{count} * 8 - 1 > kMaxBit) error::fire(ErrorId::no_memory);
+    if (!reach(w, count)) return false;
+    // Growth may have moved either buffer, so both pointers are taken only now.
+    const std::byte* masks = memory::buffer(from)->head_ptr() + head;
+    std::byte* bytes = memory::buffer(w.node)->head_ptr();
+    const uint32_t stored = std::min(count, size_of(w.node));
+    for (uint32_t i = 0; i < stored; ++i)
+        if (!apply_mask(w.mode, bytes[i], static_cast<uint8_t>(masks[i]))) return false;
     return true;
 }
 
@@ -214,8 +236,6 @@
             if (!bit_range(w, lo, hi, upper)) return false;
             continue;
         }
-        // A binary! is handled only as the whole spec or right after not, never inside a block.
-        if (t == TypeId::binary) error::fire(ErrorId::not_done);
         if (!walk(w, value)) return false;
     }
     return true;
@@ -236,6 +256,7 @@
                 if (!one_bit(w, string::char_at(node, i), spec)) return false;
             return true;
         }
+        case TypeId::binary: return binary_bits(w, spec);
         case TypeId::block: return walk_block(w, spec);
         // refuse never returns, so no case falls off the end of the switch.
         default: refuse(w, spec);
@@ -266,15 +287,19 @@
 
 Cell make_from(Cell spec, Caller caller) {
     // The spec is a local copy, so moving its index past not leaves the caller's cell alone. A
-    // binary right after not replaces the spec, and from_binary then takes the binary as a whole.
+    // binary that is all there is after not replaces the spec, and from_binary then takes it as a
+    // whole, which is how mold's text comes back with its exact size. With more values after it,
+    // the block is walked and the binary names bits like the rest.
     bool complement = false;
     if (cell::is(spec, TypeId::block) && !series_value::at_tail(spec) &&
         is_word(series_value::element_at(spec, cell::series_index(spec)), words::Word::not_)) {
         complement = true;
         cell::set_series_index(spec, cell::series_index(spec) + 1);
         if (!series_value::at_tail(spec)) {
-            const Cell next = series_value::element_at(spec, cell::series_index(spec));
-            if (cell::is(next, TypeId::binary)) spec = next;
+            const uint32_t index = cell::series_index(spec);
+            const Cell next = series_value::element_at(spec, index);
+            const bool alone = index + 1 == series_value::buffer_length(spec);
+            if (alone && cell::is(next, TypeId::binary)) spec = next;
         }
     }
     switch (cell::type(spec)) {
